The field encryption functions promise not to throw, and promise that when a key cannot be set the operation is refused and the error log says which key is at fault. Neither promise holds when reading or setting the key raises an exception. Encrypting and decrypting then return an empty text with no log entry, and terminalKeyUsable lets the exception through to its caller. An exception at that step should count as an unusable key: same refusal, same log entry, nothing thrown. Otherwise a request field comes out empty and nobody can tell why.

The refusal of a key works only when the failure arrives as a return value. setKeyOf answers false and writes the error log when no usable key is stored. If something throws on the way there, encipher lands in its own catch (...) and returns an empty QString, and keySet lands in its catch and returns false. Neither handler calls logRefusedKey, so the caller gets the empty text of a refusal without the log entry that explains it.

terminalKeyUsable has the opposite fault. It evaluates scheduledTerminalKey().usable or StoredKeys::hasUsableTerminalKey() with no try around either, so an exception from them reaches the caller. The header says that none of these functions throws, and callers rely on that: the top-up sale in the shell asks a plain `if (!terminalKeyUsable())`. A throw there skips both the answer and the log entry.

I want one rule for both faults: an exception while the key is being read or set means that the key cannot be used. The right place for it is keySet, because it already turns an exception into false and only lacks the log entry. encipher should go through keySet too instead of calling setKeyOf directly, so keySet has to stand above encipher. decipher already calls it and needs no change in its body.

I considered adding a logRefusedKey call to the catch block in encipher, but that block also covers Windows1252::encode and encipherBytesToHex. A failure in either of those would then be logged as a bad key, although the key was set correctly. With keySet handling its own exceptions, the outer catch keeps its present meaning for the steps that follow the key: an empty result and no claim about the key. I also considered logging the exception's own text, but the header promises that the log names the key. The existing description, "missing or not usable", is still accurate for a key that could not be read.

logRefusedKey needs care, because it will now run inside a catch block and, in terminalKeyUsable, outside any try. writeErrorLog is documented as never throwing, but building the KavraError and its strings can allocate, and so can throw std::bad_alloc. I therefore make logRefusedKey swallow its own exceptions: a refusal that cannot be logged is still a refusal. This also rules out a second entry. If logging throws inside setKeyOf today, the exception reaches the surrounding catch; with the new catch in keySet, that would mean logging the same refusal again.

Take encryptWithTerminalKey("10000") at a moment when reading the stored key throws. Under the present lines, encipher returns an empty QString and the error log is untouched, so a bill request would carry an empty Amount with no explanation. Under the new lines the result is still empty, but the log holds error number 5 with the description "Terminal key (registry cKey\Key) missing or not usable" and the source encryptWithTerminalKey. For terminalKeyUsable() in the same situation, the present code throws, while the new code returns false and logs the same description with the source terminalKeyUsable.

The ordinary paths keep their results. A usable key still gives true from terminalKeyUsable with no log entry, and a missing key still gives false with one entry. In keySet a false from setKeyOf is passed on as it is, since setKeyOf has already logged it; only the exception path adds an entry. No text, error number or operation name changes, so anything that reads the log sees the same wording.

A test should make the key read throw and then check three things: the encrypt and decrypt calls return empty texts, the log names the right key and operation, and terminalKeyUsable returns false without throwing, both inside and outside a TerminalKeyHold. That probably needs a way to make StoredKeys fail on demand, and I would have to check whether the tests already have one. It is also worth checking that a later call within the same hold tries the key again after such a failure, which it probably does.

@@ -12,12 +12,16 @@
 
 enum class KeyKind { Installation, Terminal };
 
+// Never throws: a refusal that cannot be logged is still a refusal.
 void logRefusedKey(KeyKind kind, const QString& operation)
 {
-    const QString description = kind == KeyKind::Installation
-        ? QStringLiteral("Installation key (registry id\\gen_id) missing or not usable")
-        : QStringLiteral("Terminal key (registry cKey\\Key) missing or not usable");
-    writeErrorLog(ErrorRecord::from(KavraError(KavraError::InvalidProcedureCall, description, operation)));
+    try {
+        const QString description = kind == KeyKind::Installation
+            ? QStringLiteral("Installation key (registry id\\gen_id) missing or not usable")
+            : QStringLiteral("Terminal key (registry cKey\\Key) missing or not usable");
+        writeErrorLog(ErrorRecord::from(KavraError(KavraError::InvalidProcedureCall, description, operation)));
+    } catch (...) {
+    }
 }
 
 // The terminal key of the holds that live: at the first use within them it is read, deciphered
@@ -77,10 +81,22 @@
     return set;
 }
 
+// setKeyOf for the operations, which never throw: a key whose reading or setting throws is refused
+// like a missing one, with the error log written.
+bool keySet(KeyKind kind, const QString& operation)
+{
+    try {
+        return setKeyOf(kind, operation);
+    } catch (...) {
+        logRefusedKey(kind, operation);
+        return false;
+    }
+}
+
 QString encipher(KeyKind kind, const QString& plainText, const QString& operation)
 {
     try {
-        if (!setKeyOf(kind, operation))
+        if (!keySet(kind, operation))
             return {};
         QByteArray plainBytes = Windows1252::encode(plainText);
         const SecretWipeGuard wipePlain(plainBytes);
@@ -98,15 +114,6 @@
         return Windows1252::decode(plain);
     } catch (...) {
         return {};
-    }
-}
-
-bool keySet(KeyKind kind, const QString& operation)
-{
-    try {
-        return setKeyOf(kind, operation);
-    } catch (...) {
-        return false;
     }
 }
 
@@ -172,9 +179,13 @@
 
 bool terminalKeyUsable()
 {
-    const bool usable = heldTerminalKey().holds > 0 ? scheduledTerminalKey().usable : StoredKeys::hasUsableTerminalKey();
-    if (usable)
-        return true;
-    logRefusedKey(KeyKind::Terminal, QStringLiteral("terminalKeyUsable"));
-    return false;
+    bool usable = false;
+    try {
+        usable = heldTerminalKey().holds > 0 ? scheduledTerminalKey().usable : StoredKeys::hasUsableTerminalKey();
+    } catch (...) {
+        // a key that cannot be read is not usable: refused below
+    }
+    if (!usable)
+        logRefusedKey(KeyKind::Terminal, QStringLiteral("terminalKeyUsable"));
+    return usable;
 }
